Drawing an inheritance line from a table to itself, or to a table that already inherits from it through other lines, is accepted today, although such a hierarchy has no base table. Refuse these lines with an explanatory message, and keep accepting self-referencing reference lines.

doAcceptDrawn lets a reference or inheritance line stay as soon as tableAt finds a table at both ends. It never compares the two tables, and it does not look at the inheritance lines the model already has. That is right for a reference, because a table may refer to itself, as with a parent key in the same table. It is wrong for an inheritance line, because a table in a circle of inheritance would have to exist before its own base table, so probably no script could create it.

Comparing the two ends alone would catch only the one-table case, so I follow the existing lines upwards from the base table. The search starts with that table and adds each further base table once. If the derived table turns up among them, the new line would close a circle. doAcceptDrawn is the natural place for this, since it already refuses a line and fills why for the status bar. The existing inheritance text tells the user to drag between two tables, which they have done here, so this refusal needs its own text.

Take lines from A to B and from B to C, and a new line drawn from C to A. Today both ends resolve to tables and the answer is true. With the check, the search starts at A, adds B and then C, finds the derived table and answers false. A line from A to A also answers true today; with the check it is refused before any other line is examined. A reference from A to A still returns true.

The drawn line may already be among the model's objects, so the search has to skip it. Recording each table once keeps the search finite even if a model already contains a circle, and it leaves a diamond, where two base tables share a third, acceptable. Pasting drops lines that would not be accepted when drawn, so a pasted line that closes a circle goes too. Tests should pin down the self line, the circle of three tables, the diamond and the self-reference, and should check that a null why is tolerated on refusal.

@@ -211,7 +211,8 @@
 QString PMModel::getKindName() const { return tr("physical model"); }
 
 // Only reference and inheritance lines are checked. Any other shape, including a non-line, is
-// accepted as drawn.
+// accepted as drawn. An inheritance line must also not close a circle of inheritance; a reference
+// may lead back to its own table.
 bool PMModel::doAcceptDrawn(DObject *shape, QString *why)
 {
     auto *line = qobject_cast<DLine *>(shape);
@@ -223,8 +224,29 @@
         DHandle *sink = end ? end->getGluedTo() : nullptr;
         return sink ? qobject_cast<PMTableBase *>(sink->getParent()) : nullptr;
     };
-    if (tableAt(line->getHandleBegin()) && tableAt(line->getHandleEnd()))
-        return true;
+    PMTableBase *derived = tableAt(line->getHandleBegin());
+    PMTableBase *base = tableAt(line->getHandleEnd());
+    if (derived && base) {
+        if (!shape->inherits("PMInherit"))
+            return true;
+        // The base table and all it inherits from, each once, so a circle already there ends too.
+        QList<PMTableBase *> above{base};
+        for (qsizetype i = 0; i < above.size() && !above.contains(derived); ++i) {
+            for (DObject *other : getObjects()) {
+                auto *drawn = other != shape && other->inherits("PMInherit") ? qobject_cast<DLine *>(other) : nullptr;
+                if (!drawn || tableAt(drawn->getHandleBegin()) != above.at(i))
+                    continue;
+                PMTableBase *next = tableAt(drawn->getHandleEnd());
+                if (next && !above.contains(next))
+                    above.append(next);
+            }
+        }
+        if (!above.contains(derived))
+            return true;
+        if (why)
+            *why = tr("No inheritance made: a table cannot inherit from itself, directly or through other tables.");
+        return false;
+    }
     if (why)
         *why = shape->inherits("PMReference")
                    ? tr("No reference made: drag from the child table and release on the parent table.")
